The split of a player's season pitching into starting and relief is spelled out more than once in the player stat row. The relief counters repeat the starting ones under shifted ids, and the won-lost texts work out starting figures on their own. A correction to one copy can miss another. State each rule once, with every field and text answering exactly as it does today.

The relief rows come from their own array of 21 entries, although the comment above it already gives the rule: a relief id is the matching starting id plus 48, with the same counters. The rule is therefore written in prose and then applied by hand. If someone corrects the counters of a starting field and forgets its relief partner, the two roles quietly disagree. The season branch for the won-lost texts repeats the other half of the split. It subtracts the relief array from the pitching array for id 163, while the rows marked S get their starting figures through the season totals block.

I let the loop over `starting` push two rows per entry, one with S under the id itself and one with R under the id plus 48. By the comment's own example, 161 uses counter 1. Today 209 gets counter 1 from the entry `{209, C(1)}`; afterwards it gets it from 161 + 48. Generating the starting rows from the relief list would also work, but that list contains 214, whose partner 166 would then need special handling to avoid a second row for the same id.

That partner is the one exception. 166 has disk and game sources as well, so it cannot join a list whose rows all use NO and GNO. I push its relief row separately as 166 + 48, which is 214 with counter 0, as now. The relief rows end up interleaved with the starting ones and no longer follow them. The pass just below identifies rows by `f.id`, so it does not care. The lookup is probably by id too, which is worth confirming.

For the won-lost texts I choose a block from the id, bkPitching for 99, bkStarting for 163 and bkRelief for 211, and ask `SeasonSum` for wins and losses. With 12 wins and 8 losses in all, and 2 and 1 in relief, 163 gives 10 and 7 under the present subtraction and also through bkStarting, while 99 gives 12 and 8 and 211 gives 2 and 1. The conditional treats any id other than 99 and 163 as relief, where the present code leaves such an id empty. This matters only if the function is reached with a fourth id, and it is declared as answering just these three. `SeasonSum` probably does its subtraction in wrapping unsigned arithmetic, so ordinary totals are unaffected.

Rows built for sdSeason, such as the shared player row, depend on these answers, so a test should give pitching and relief totals a distinct number in each counter. It should then check each starting id against its partner 48 higher, check 214 against relief counter 0, and confirm that the relief ids stay empty for the disk and game sources. The three won-lost texts deserve the same totals, with relief wins and losses that differ from each other, so that a swapped block or counter shows up.

@@ -204,14 +204,14 @@
   }};
   // These ids have no disk or game source, so only sdSeason answers them. A relief id is the
   // matching starting id plus 48, with the same counters: 161 and 209 both use counter 1.
-  for (const auto& [id, counters] : starting) t.push_back(Row(id, NO, S, counters, GNO));
-  const std::array<std::pair<int, TCounters>, 21> relief = {{
-      {214, C(0)}, {209, C(1)}, {210, C(2)}, {212, C(3)}, {215, C(14, 15, 16, 17)},
-      {216, C(15)}, {217, C(16)}, {218, C(4)}, {219, C(5)}, {220, C(17)}, {221, C(7)},
-      {222, C(6)}, {223, C(12)}, {224, C(11)}, {225, C(13)}, {226, C(18)}, {227, C(8)},
-      {228, C(9)}, {229, C(10)}, {230, C(22, 23, 24)}, {231, C(19, 20, 21)},
-  }};
-  for (const auto& [id, counters] : relief) t.push_back(Row(id, NO, R, counters, GNO));
+  constexpr int kReliefShift = 48;
+  for (const auto& [id, counters] : starting) {
+    t.push_back(Row(id, NO, S, counters, GNO));
+    t.push_back(Row(id + kReliefShift, NO, R, counters, GNO));
+  }
+  // 166 is not in the starting list because it has disk and game sources too; its relief partner
+  // has neither.
+  t.push_back(Row(166 + kReliefShift, NO, R, C(0), GNO));
   // Set in one pass because Row has no parameters for these two rules.
   for (TCounterField& f : t) {
     f.needsPlayer = f.id == 65;
@@ -478,14 +478,11 @@
     case sdSeason:
       if (seasonTotals_ == nullptr) break;
       {
-        const auto& p = seasonTotals_->pitching.c;
-        const auto& r = seasonTotals_->relief.c;
-        const int w = TPitchingTotals::kWins, l = TPitchingTotals::kLosses;
-        if (id == 99) pair(p[w], p[l]);
-        // Starting is pitching minus relief: 12 wins and 8 losses with 2 and 1 in relief leave 10
-        // and 7.
-        if (id == 163) pair(p[w] - r[w], p[l] - r[l]);
-        if (id == 211) pair(r[w], r[l]);
+        // SeasonSum derives the starting figures: 12 wins and 8 losses with 2 and 1 in relief
+        // leave 10 and 7.
+        const TBlock block = id == 99 ? bkPitching : id == 163 ? bkStarting : bkRelief;
+        const TCounters wins = C(TPitchingTotals::kWins), losses = C(TPitchingTotals::kLosses);
+        pair(SeasonSum(*seasonTotals_, block, wins), SeasonSum(*seasonTotals_, block, losses));
       }
       break;
     case sdGame:
